The window tests check records and settings defaults separately, but they stop before the point where the two meet. No test takes a remembered position and size through the settings text and back into a record, so a lost sign, swapped fields or a wrong fallback would pass here unnoticed. Cover that path for the seven windows with a settings default, including a window that was never saved, one closed partly off the left edge, and a geometry text that ends early. Also cover a main window remembered narrower than its minimum.

What these tests protect is simple to state: a window that is closed somewhere should open there again in the next run. The present checks cover the two ends of that. `RememberTakesPositionAndSize` shows that a record stores what it is given, and `SettingsDefaultsAreTheWindowsOwnDefaults` shows that the constants agree. Neither of them goes through the text that the settings file keeps between the two runs.

That text is where mistakes are easy to make. The settings hold a geometry as `x|y|width|height|`, `formatWindowGeometry` writes it and `parseWindowGeometry` reads it with a fallback for missing fields. A swapped pair of fields, a dropped minus sign or a fallback taken from the wrong place would leave every record check green. The user would still see the window in the wrong place or at the wrong size.

The present test for `remember` also covers a single window, `CommandProcessor`, with one position and one size. It is a good check of the record itself and I leave it as it is. It says nothing about the other windows, and it ends at `openGeometry` on the same record. The next run starts from a fresh record, so the path I care about needs a second record that is filled from text.

The list of windows with a settings default already exists, but it is local to the defaults test. The new round trip needs exactly the same pairs of `WindowId` and default. Copying the table would give two lists that can drift apart when a window is added. I therefore move it to file scope as `kRememberedWindows` and let both tests loop over it. `LoggingPreferences` stays out, because the settings declare no default geometry for it.

Two small helpers carry the rest. `geometryOf` turns the four fields of a record into a `WindowGeometry`, which has its own equality. `reopened` does what a later run has to do: it parses the text with the fallback, takes the default record and calls `remember` with the result. The windows themselves probably do the same when they open, but that code is outside these tests, so I treat the helper as a model of it and not as proof of how they behave.

`geometryOf` also makes the defaults test easier to read. Today that test builds a `WindowGeometry` with braces inside `EXPECT_EQ` and needs a comment to explain the extra parentheses around it. With the helper the comparison has no bare commas, so the parentheses and their explanation are no longer needed. The comparison itself is the same: the four values of the record against the settings constant.

The defaults test gains one check that matches its own comment about a window that was never saved. An empty text must give back the whole fallback, so the reopened record must equal the default record. For `Flashing`, the present lines compare 0, 0, 519, 130 with the constant and stop there. The new line also sends an empty `QString` through `parseWindowGeometry` and expects the same four values to come out.

For the round trip I choose values that can go wrong in visible ways. The window closes at x -8 and y 64, and its size is the default plus 40 in width and 25 in height. For `CommandProcessor` that is 564 by 370. The text should be `-8|64|564|370|`, the reopened record should hold -8, 64, 564 and 370, and `openGeometry` should be at 0, 64 with the same size.

The added 40 and 25 matter. If the test closed a window at its default size, a parser that always returned the fallback size would pass. The negative x matters in the same way, because the settings keep it and only the opening position corrects it. If a reader of the text turned -8 into 0 too early, `openGeometry` would look right, and only the comparison of the stored values would fail. That is why I check both.

A round trip alone cannot catch a writer and a reader that make the same mistake. If both swapped width and height, the values would come back correct while the file on disk was wrong for every earlier run. So I also pin the written form directly: -20, 30, 425, 540 must be written as `-20|30|425|540|`, with the final bar. This follows the documented format, and saved files depend on it.

Texts that end early need their own cases. I use the fallback 11, 22, 333, 444, where all values differ and none is 0, so a value taken from the wrong field is visible. With `70|-5|` the position comes from the text and the size from the fallback, giving 70, -5, 333, 444. I leave out an empty field in the middle of a text, because the documented rule speaks of missing fields and I do not want to settle that question in a test.

The main window has one more step, because its size is raised to a minimum. The existing cases call `raisedToMinimum` with literal sizes. The new test starts from the text `50|60|300|800|`, expects the record to hold 300 by 800, and then expects 425 by 800 after raising. This fixes the order of the two steps: the remembered size comes back unchanged, and the correction is applied to it later. Whether the window calls them in this order still has to be checked there.

`OpensAtZeroForNegativePosition` gets a small addition for the same purpose. It checks `openPosition` for five positions but not the rectangle a window would use. For x -20 and y 30 the present check expects 0, 30. The added one expects a rectangle at 0, 30 that is still 425 by 540. A corrected position must move the window and must not shrink it by the part that was off the screen.

One limit is worth keeping in mind. The emulator's size is fixed and only its remembered position is used, so its round trip with a larger size describes the record and the text, not what the user sees. I keep it in the loop, because its text has the same four fields as the others. The parsing functions may also be covered by tests of the settings store, which I still have to check, but a little overlap is acceptable since here they are tested together with the records.

@@ -4,7 +4,8 @@
  * defaultDescriptor, may be changed by remember or by direct assignment, and are then read through
  * openPosition, size or openGeometry. Stored coordinates stay as they were given; only the opening
  * values are corrected. The defaults held by the settings must equal those in the records, because
- * either can supply the geometry of a window that was never saved.
+ * either can supply the geometry of a window that was never saved. A remembered geometry is also
+ * taken through the settings text and back into a fresh record, as from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 #include "settings/window_descriptor.h"
 
 using namespace sondeck;
+
+namespace {
+
+// The windows the settings hold a default geometry for; LoggingPreferences has none.
+const struct {
+    WindowId id;
+    WindowGeometry settingsDefault;
+} kRememberedWindows[] = {
+    {WindowId::Main, kMainWindowDefault},
+    {WindowId::DataViewer, kDataViewerDefault},
+    {WindowId::EtasMeter, kEtasWindowDefault},
+    {WindowId::Emulator, kEmulatorWindowDefault},
+    {WindowId::CommandProcessor, kCommandWindowDefault},
+    {WindowId::OutputTest, kOutputTestWindowDefault},
+    {WindowId::Flashing, kFlashingWindowDefault},
+};
+
+// The position and size of a record in the form the settings hold them.
+WindowGeometry geometryOf(const WindowDescriptor& d)
+{
+    return {d.x, d.y, d.width, d.height};
+}
+
+// The record of a window in a later run, when the settings kept `text` for it.
+WindowDescriptor reopened(WindowId id, const QString& text, const WindowGeometry& fallback)
+{
+    const WindowGeometry g = parseWindowGeometry(text, fallback);
+    WindowDescriptor d = defaultDescriptor(id);
+    d.remember(QPoint(g.x, g.y), QSize(g.width, g.height));
+    return d;
+}
+
+}  // namespace
 
 TEST(WindowDescriptor, OpensAtZeroForNegativePosition)
 {
@@ -27,6 +61,8 @@
         d.x = c.x;
         d.y = c.y;
         EXPECT_EQ(d.openPosition(), c.expected) << c.x << "," << c.y;
+        // Correcting the position moves the window and leaves its size alone.
+        EXPECT_EQ(d.openGeometry(), QRect(c.expected, QSize(425, 540))) << c.x << "," << c.y;
         // The record itself keeps what was remembered.
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.y, c.y);
@@ -73,25 +109,13 @@
 
 TEST(WindowDescriptor, SettingsDefaultsAreTheWindowsOwnDefaults)
 {
-    // A window whose geometry was never saved opens as its record says.
-    const struct {
-        WindowId id;
-        WindowGeometry settingsDefault;
-    } cases[] = {
-        {WindowId::Main, kMainWindowDefault},
-        {WindowId::DataViewer, kDataViewerDefault},
-        {WindowId::EtasMeter, kEtasWindowDefault},
-        {WindowId::Emulator, kEmulatorWindowDefault},
-        {WindowId::CommandProcessor, kCommandWindowDefault},
-        {WindowId::OutputTest, kOutputTestWindowDefault},
-        {WindowId::Flashing, kFlashingWindowDefault},
-    };
-    for (const auto& c : cases) {
+    // A window whose geometry was never saved opens as its record says, also when the settings
+    // supply the values for an empty text.
+    for (const auto& c : kRememberedWindows) {
         const WindowDescriptor d = defaultDescriptor(c.id);
         SCOPED_TRACE(d.title.toStdString());
-        // EXPECT_EQ is a macro, so without the outer parentheses the commas inside the braces
-        // would be taken as argument separators.
-        EXPECT_EQ((WindowGeometry{d.x, d.y, d.width, d.height}), c.settingsDefault);
+        EXPECT_EQ(geometryOf(d), c.settingsDefault);
+        EXPECT_EQ(geometryOf(reopened(c.id, QString(), c.settingsDefault)), geometryOf(d));
     }
 }
 
@@ -107,6 +131,46 @@
     EXPECT_EQ(d.openGeometry(), QRect(0, 250, 700, 400));
 }
 
+TEST(WindowDescriptor, GeometrySurvivesTheSettingsText)
+{
+    // Closed partly off the left edge and larger than the default, so that neither a lost sign nor
+    // a fallback size can pass. The negative x comes back as it was; only the opening corrects it.
+    for (const auto& c : kRememberedWindows) {
+        WindowDescriptor closed = defaultDescriptor(c.id);
+        SCOPED_TRACE(closed.title.toStdString());
+        const QSize size(c.settingsDefault.width + 40, c.settingsDefault.height + 25);
+        closed.remember(QPoint(-8, 64), size);
+
+        const QString text = formatWindowGeometry(geometryOf(closed));
+        const WindowDescriptor next = reopened(c.id, text, c.settingsDefault);
+        EXPECT_EQ(geometryOf(next), geometryOf(closed));
+        EXPECT_EQ(next.openGeometry(), QRect(QPoint(0, 64), size));
+    }
+}
+
+TEST(WindowGeometryText, FieldsInOrderEachWithItsBar)
+{
+    // Saved files depend on this form, which a round trip alone would not pin down.
+    EXPECT_EQ(formatWindowGeometry({-20, 30, 425, 540}).toStdString(), "-20|30|425|540|");
+}
+
+TEST(WindowGeometryText, MissingFieldsTakeTheFallback)
+{
+    // The fallback values all differ, so one taken from the wrong field shows.
+    const WindowGeometry fallback{11, 22, 333, 444};
+    const struct {
+        const char* text;
+        WindowGeometry expected;
+    } cases[] = {
+        {"", {11, 22, 333, 444}},
+        {"70|-5|", {70, -5, 333, 444}},
+        {"70|-5|600|", {70, -5, 600, 444}},
+        {"70|-5|600|410|", {70, -5, 600, 410}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWindowGeometry(QString::fromLatin1(c.text), fallback), c.expected) << c.text;
+}
+
 TEST(MainWindowSize, RaisedToMinimumInEachDirection)
 {
     // Width and height are raised separately: 300 x 800 becomes 425 x 800, not the full minimum
@@ -119,6 +183,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(raisedToMinimum(c.in, mainMinimumSize()), c.out);
+}
+
+TEST(MainWindowSize, RememberedSmallSizeIsRaised)
+{
+    // The record takes the remembered size as it is; the minimum is applied to it afterwards.
+    const WindowDescriptor d =
+        reopened(WindowId::Main, QStringLiteral("50|60|300|800|"), kMainWindowDefault);
+    EXPECT_EQ(d.size(), QSize(300, 800));
+    EXPECT_EQ(raisedToMinimum(d.size(), mainMinimumSize()), QSize(425, 800));
 }
 
 TEST(MainWindowSize, ResizeText)
